The keyring store waits a fixed ten seconds for a read, write or removal, and two seconds for the probe that decides whether the keyring is used. If a locked keyring asks the user for a passphrase, ten seconds can be too short, and a slow keyring service can miss the probe. People who run into this have no remedy but a rebuild. Let SECRET_STORE_LIMIT_MS and SECRET_STORE_PROBE_LIMIT_MS in the environment set the two limits in milliseconds, from 100 to 300000. An unusable value should give a warning and leave the default in force. Without the variables, the waits stay as they are.

The store has two time limits, both compiled in: OperationLimitMs is 10000 and ProbeLimitMs is 2000. The methods read, write and remove pass the first to run, and answers passes the second. Nothing outside the source can change either number. The limits are sensible for a keyring that is already unlocked and running, but they are guesses about somebody else's desktop.

The operation limit is tight when the keyring is locked. The secret service then probably shows a prompt and finishes the job only after the user has typed the passphrase. Somebody who needs fifteen seconds for that gets a failed read, although the keyring is healthy and would have delivered the entry. In write the same delay ends in a return of false, although the job may still finish later and store the value.

The probe limit matters in another way. The default store is the keyring when it answers, and otherwise an owner-only file in the data folder. The shared instance is made on first use and is never destroyed. One slow answer at that moment, for example while the keyring service is still starting, therefore settles the choice for the whole process. Passwords that were saved in the keyring then appear to be missing until the next start.

Raising the constants is the obvious alternative, but it moves the problem elsewhere. The limit also bounds how long a caller is blocked when the keyring is broken, so a default of one minute would punish everybody with a hung service. A parameter on the public methods does not help either, because callers know no more about the desktop than this class does, and the interface is shared with the file store. The person who knows is the one who runs the program. The environment suits that person, and answers already consults it for DBUS_SESSION_BUS_ADDRESS.

I want two variables and not one, because the two waits serve different purposes. Someone who allows a minute for an unlock prompt does not necessarily want startup to hang for a minute when no keyring answers. I pair each variable name with its default in a small Limit struct, so that OperationLimit and ProbeLimit each carry both. run then takes a Limit and asks limitInForceMs for the number. That keeps the lookup in one place, and the four callers only name which limit applies to them.

Parsing needs some care. An unset variable and an empty one both mean that there is no override, so limitInForceMs returns the default without a warning. For anything else I use qgetenv and toInt, which reads base 10. qEnvironmentVariableIntValue looks like the shorter route, but it detects the base from the prefix, so 010000 would be read as octal and give 4096. In a setting that people type by hand, a leading zero should not change the number.

The range also needs a decision. A limit of 0 or a few milliseconds would make a healthy keyring fail, and a huge one would amount to no limit at all. I accept 100 to 300000, so the longest wait is five minutes, which is ample for a passphrase prompt. A value outside the range is refused in the same way as text that is not a number, and the default applies. I prefer that to clamping, because a person who writes 5 probably means seconds, and silently turning it into 100 milliseconds would make things worse. The warning names the variable, the range and the default in use, but it does not repeat the content of the variable. A static_assert keeps both defaults inside the accepted range, so the default could also be set explicitly.

Two inputs show the difference. With SECRET_STORE_LIMIT_MS set to 60000 and a keyring that answers a read after fifteen seconds without an error, the present read stops waiting at 10000 milliseconds and does not return the text. With the override in force the job finishes within its limit, and read returns outcome.text. With the variable set to 10s, the present code ignores it without a word. The new code fails to parse it, warns that the variable must be a whole number from 100 to 300000, and uses 10000.

The variables are read on each call and not stored. A store operation is rare next to the cost of reading an environment variable, and Qt guards qgetenv against a concurrent qputenv, so the promise that stores can be called from any thread is not weakened. The price is that a bad value produces its warning at every operation. I accept that, because the message is short and goes away once the value is corrected. A longer limit does not oblige the library to wait that long, since the keychain backend may report an error of its own earlier. In that case the job has finished, and the callers treat it as they treat any other error.

The order in answers must stay as it is. When the session bus address is empty, it returns false before any job is made, so a long probe limit does not delay a system without a bus. The class description promises callers a wait of at most a few seconds. A user can now exceed that, but only by asking for it, and the comment at the top of the source should name both variables so that the option can be found.

Tests should pin down which limit applies, and a keyring service that answers late on a private session bus would allow that. With no variable or an empty one, the limits are 10000 and 2000. The values 100 and 300000 are accepted, while 99, 300001, a negative number and 10s each give the warning and the default. 010000 must mean ten thousand milliseconds. One more case should set only the operation variable and check that the probe still uses 2000.

@@ -2,6 +2,9 @@
  * Keeps secrets in the desktop keyring through QtKeychain jobs under the store's service name.
  * run() blocks the caller in a local event loop until the job finishes or its time limit passes.
  * Failures and time-outs are logged with the key, never the value, and count as failure.
+ * The environment can replace the time limits, in milliseconds: SECRET_STORE_LIMIT_MS applies to
+ * reading, writing and removing, SECRET_STORE_PROBE_LIMIT_MS to the probe in answers(). A longer
+ * limit leaves time to unlock the keyring at its prompt, or for a slow keyring service to start.
  */
 #include "Platform/KeyringSecretStore.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
-constexpr int OperationLimitMs = 10000;
-constexpr int ProbeLimitMs = 2000;
+// A time limit, with the environment variable that can replace its default.
+struct Limit
+{
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr Limit OperationLimit{"SECRET_STORE_LIMIT_MS", 10000};
+constexpr Limit ProbeLimit{"SECRET_STORE_PROBE_LIMIT_MS", 2000};
+
+// A shorter limit would fail against a healthy keyring; a longer one would block the caller
+// almost without end when the keyring hangs.
+constexpr int MinLimitMs = 100;
+constexpr int MaxLimitMs = 300000;
+
+constexpr bool isAllowedLimit(int ms)
+{
+    return ms >= MinLimitMs && ms <= MaxLimitMs;
+}
+
+static_assert(isAllowedLimit(OperationLimit.defaultMs) && isAllowedLimit(ProbeLimit.defaultMs));
+
 const char* const ProbeKey = "keyring-probe";
 
 struct Outcome
@@ -24,9 +47,26 @@
     QString text;
 };
 
-// Starts the job (which deletes itself when done) and waits for it, within the limit.
-Outcome run(QKeychain::Job* job, int limitMs)
+// The limit in force: the variable's value when it is a whole number in the allowed range, else
+// the default. An unset or empty variable is no override; any other unusable value is warned about.
+int limitInForceMs(const Limit& limit)
 {
+    if (qEnvironmentVariableIsEmpty(limit.variable))
+        return limit.defaultMs;
+    // Read in base 10. qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const int overrideMs = qgetenv(limit.variable).toInt(&isNumber);
+    if (isNumber && isAllowedLimit(overrideMs))
+        return overrideMs;
+    qWarning("secret store: %s must be a whole number from %d to %d, using %d", limit.variable, MinLimitMs,
+             MaxLimitMs, limit.defaultMs);
+    return limit.defaultMs;
+}
+
+// Starts the job (which deletes itself when done) and waits for it, within the limit in force.
+Outcome run(QKeychain::Job* job, const Limit& limit)
+{
+    const int limitMs = limitInForceMs(limit);
     Outcome outcome;
     QEventLoop loop;
     // The connection's context is the loop, so a job that finishes after a time-out, once the loop
@@ -70,7 +110,7 @@
 
 std::optional<QString> KeyringSecretStore::read(const QString& key)
 {
-    const Outcome outcome = run(makeJob<QKeychain::ReadPasswordJob>(key), OperationLimitMs);
+    const Outcome outcome = run(makeJob<QKeychain::ReadPasswordJob>(key), OperationLimit);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return outcome.text;
     // A missing entry is an ordinary absence and is not logged.
@@ -83,7 +123,7 @@
 {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    const Outcome outcome = run(job, OperationLimitMs);
+    const Outcome outcome = run(job, OperationLimit);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return true;
     warn("write", key, outcome);
@@ -92,7 +132,7 @@
 
 bool KeyringSecretStore::remove(const QString& key)
 {
-    const Outcome outcome = run(makeJob<QKeychain::DeletePasswordJob>(key), OperationLimitMs);
+    const Outcome outcome = run(makeJob<QKeychain::DeletePasswordJob>(key), OperationLimit);
     // Removing a key that is already absent counts as success.
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         return true;
@@ -106,7 +146,7 @@
     // once instead of waiting for the probe.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    const Outcome outcome = run(makeJob<QKeychain::ReadPasswordJob>(QLatin1String(ProbeKey)), ProbeLimitMs);
+    const Outcome outcome = run(makeJob<QKeychain::ReadPasswordJob>(QLatin1String(ProbeKey)), ProbeLimit);
     // A missing probe entry still proves the keyring answered.
     return outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
